read_png_info never looks at the CRC stored with a PNG chunk, so an image with a flipped byte in its pixel data is still reported as complete and the icon tests would accept it. An image with a chunk that lies inside the file but disagrees with its stored CRC should be rejected with an error naming the chunk type. Truncated images should still come back as incomplete.

The loop in read_png_info uses a chunk's length and type and then steps over the rest, including the four CRC bytes at its end. `info.complete` therefore says only that the walk ends exactly at the end of the image and that the last type is IEND. Damage that leaves the lengths and types alone goes unnoticed. The artwork and program resource tests use this function to judge the icons that the program carries, so a damaged icon could probably pass them.

A small example is the final chunk of a normal PNG: a zero length, the type IEND and the CRC bytes AE 42 60 82. If the last byte becomes 83, the present loop still sets `last` to IEND and moves `offset` to `png.size()`, so `complete` is true. With the check, the CRC computed over the four type bytes is 0xAE426082, the stored value is 0xAE426083, and the function throws "PNG chunk IEND does not match its CRC". A changed byte inside an IDAT chunk is caught in the same way.

I considered clearing `complete` on a mismatch instead of throwing. The header defines that field as every chunk being in bounds and the last one being IEND, so giving it a second meaning would make its description wrong and would mix up truncation with corruption. The function already throws std::runtime_error for bytes that it cannot accept as a PNG, and an exception can name the damaged chunk. It also means that a width or height from a damaged IHDR is not handed back to the caller.

The bounds need care. The loop condition guarantees 12 bytes at `offset`, so `png.size() - offset - kPngChunkOverhead` cannot wrap around, and comparing `length` with it shows whether the whole chunk, CRC included, is present. When a chunk claims 1000 data bytes but only 500 bytes remain from its start, 1000 exceeds 488, the check is skipped, and `offset` still runs past the end, so `complete` is false as it is today. The CRC covers the type and the data but not the length. A corrupted length therefore shows up either as a chunk that runs past the end or, almost certainly, as a mismatch at the wrong position. A bit-by-bit CRC is enough here: a lookup table would be faster, but icon images are small and the plain loop is easier to compare with the PNG specification.

A test should pin down three cases: an intact image stays complete, the same image with one changed data byte throws, and the same image cut off in the middle of a chunk's data is incomplete without throwing. The icons in the tree probably come from ordinary encoders that write correct CRCs, but that still has to be checked by running the existing tests over them.

@@ -31,6 +31,23 @@
   // would otherwise be promoted to.
   return static_cast<std::uint32_t>(bytes[offset]) << 24 | bytes[offset + 1] << 16 |
          bytes[offset + 2] << 8 | bytes[offset + 3];
+}
+
+// The CRC-32 polynomial that PNG uses, with its bits reversed because the CRC takes the lowest bit
+// of each byte first.
+constexpr std::uint32_t kPngCrcPolynomial = 0xEDB88320;
+
+// Computes the CRC of `size` bytes starting at `offset`. This reads without bounds checks, so the
+// caller makes sure that the range lies inside the image.
+std::uint32_t png_crc(const Bytes& png, std::size_t offset, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = offset; i < offset + size; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kPngCrcPolynomial : crc >> 1;
+    }
+  }
+  return ~crc;
 }
 
 // This reads without bounds checks. In read_png_info, the size check covers the first call and the
@@ -76,6 +93,15 @@
   while (offset + kPngChunkOverhead <= png.size()) {
     const std::size_t length = read_u32_be(png, offset);
     last = chunk_type(png, offset);
+    // A chunk that runs past the end has no CRC to compare. It moves offset beyond size, so the
+    // image is reported as incomplete.
+    if (length <= png.size() - offset - kPngChunkOverhead) {
+      // The CRC follows the data and covers the type and the data, but not the length.
+      const std::uint32_t stored_crc = read_u32_be(png, offset + 8 + length);
+      if (png_crc(png, offset + 4, 4 + length) != stored_crc) {
+        throw std::runtime_error("PNG chunk " + last + " does not match its CRC");
+      }
+    }
     offset += kPngChunkOverhead + length;
   }
   info.complete = offset == png.size() && last == "IEND";
